PieceAnimCache::Load attaches a visible record to its cache entry in two separate ways, one for an entry that exists and one for a new entry, and the rule for how many pieces a new entry gets sits in the middle of the second. Make the attachment and its reference counting read as one path, with the piece count rule on its own. Loading behaviour and the log text must stay the same.

When a visible record has no cache pointer, Load looks its resource id up in entries_ and then splits. If the entry exists, it increments referenceCount and points the record at the entry. If not, it requests the picture, fetches frame 0, works out the piece count, fills a local PieceCacheEntry with referenceCount set to 1, copies that into the map, makes the first piece and sets the pointer. The rule that each attached record counts once is therefore written in two forms, and a change to one branch could easily miss the other. The creation branch also buries a self-contained decision, the piece count with its limit and log message, deep inside the loop.

I want the missing entry to be the only special case. If the lookup fails, Load creates the entry and leaves the iterator on it; after that, both cases run the same increment and the same pointer assignment. A new entry starts with referenceCount 0 from its default initializer and reaches 1 through that shared increment, while an entry already used by two records goes to 3, exactly as now. The increment now comes after the first LoadPiece call instead of before it. That is safe because LoadPiece deals with surfaces, offsets and loadedCount, not with the reference count.

The piece count goes into a small function in the unnamed namespace beside Overlaps. It needs only the first frame, the id and the loader, so it has no reason to be a member, and a private member would mean changing the class declaration as well. I considered moving the request and its release there too, but the early continue statements are clear where they are, and keeping Request and Release together in Load makes the ownership of the loader request easier to follow. The bare 2 compared with mode can become kAvatarFrameModeTile, which the avatar image header already defines with that value for the tiles of a split picture.

The results stay the same at the limits. A first frame with mode 2 and 30 frames per direction gives a pieceCount of 25 and logs the same message with 30 and 25, both before and after. With 0 frames per direction the count is still raised to 1, and any other mode still gives 1 without asking for the frames per direction. A failed request or a missing frame 0 still leaves the loop iteration before anything is inserted into entries_, and the missing frame still releases the request. The map is still a node-based std::map, so the stored pointers remain valid when other entries are added, and the comment saying so stays with the insertion.

A test should pin down that two visible records of one resource share a single entry with referenceCount 2, that a missing first frame leaves the cache empty with the request given back, and that a split picture of more than 25 tiles gets a pieceCount of 25.

@@ -128,6 +128,17 @@
     return r.left < right && int64_t{r.left} + r.width > left && y < bottom && y + r.height > top;
 }
 
+// Only a split picture has more than one piece. The result is always from 1 to kMaxPieces.
+int PieceCount(const FrameInfo& first, uint32_t id, AvatarLoader& loader) {
+    const int pieces = first.mode == kAvatarFrameModeTile ? loader.GetFramesPerDirection(id, 0) : 1;
+    if (pieces > PieceCacheEntry::kMaxPieces) {
+        LogError("map piece animation %08x has %d pieces; the first %d are drawn", id, pieces,
+                 PieceCacheEntry::kMaxPieces);
+        return PieceCacheEntry::kMaxPieces;
+    }
+    return pieces < 1 ? 1 : pieces;
+}
+
 }  // namespace
 
 void PieceAnimCache::Load(std::vector<MapPieceAnim>& list, int first, int end, int viewX, int viewY,
@@ -143,31 +154,21 @@
         if (Overlaps(p.record, left, top, right, bottom)) {
             if (!p.cache) {
                 auto it = entries_.find(id);
-                if (it != entries_.end()) {
-                    ++it->second.referenceCount;
-                    p.cache = &it->second;
-                } else {
+                if (it == entries_.end()) {
                     if (!loader || loader->Request(uint32_t(id)) <= 0) continue;
                     const FrameInfo* f0 = loader->GetFrame(uint32_t(id), 0, 0);
                     if (!f0) {
                         loader->Release(uint32_t(id));
                         continue;
                     }
-                    PieceCacheEntry entry;
-                    int pieces = f0->mode == 2 ? loader->GetFramesPerDirection(uint32_t(id), 0) : 1;
-                    if (pieces > PieceCacheEntry::kMaxPieces) {
-                        LogError("map piece animation %08x has %d pieces; the first %d are drawn", uint32_t(id),
-                                 pieces, PieceCacheEntry::kMaxPieces);
-                        pieces = PieceCacheEntry::kMaxPieces;
-                    }
-                    entry.pieceCount = pieces < 1 ? 1 : pieces;
-                    entry.referenceCount = 1;
                     // Map nodes do not move when others are added or erased, so records can keep a
                     // pointer to the stored entry.
-                    PieceCacheEntry& stored = entries_[id] = entry;
-                    LoadPiece(id, stored, display, loader);
-                    p.cache = &stored;
+                    it = entries_.try_emplace(id).first;
+                    it->second.pieceCount = PieceCount(*f0, uint32_t(id), *loader);
+                    LoadPiece(id, it->second, display, loader);
                 }
+                ++it->second.referenceCount;
+                p.cache = &it->second;
             }
             p.display = &display;
             p.lastSeen = now;
